A dialog held to a small screen is measured only at the moment it shows. If the free area of its screen shrinks while it is open, through a resolution change or a new task bar, the dialog stays too tall and its lower part, often the buttons, ends up off screen. A dialog that was lowered also stays low when it is later shown with more room. An open dialog should adapt to a changed free area, in height and vertical position, and get its own height back when there is room. A height set since then must be respected.

The event filter reacts to one event, QEvent::Show. At that moment it works out the room from the screen's available height. It returns if both the dialog's height and its minimum height fit, and otherwise lowers both with std::min. Nothing listens to the screen afterwards, so the result is right only for the free area as it was when the dialog appeared.

The second weakness is that the lowering is one way. The two std::min calls overwrite the dialog's height and minimum height, and the only member besides the dialog pointer is _scrolls, so the earlier values are lost. On a later show with more room the early return sees a height and a minimum that both fit, and the dialog keeps its reduced size. The constructors of the order, login, preferences and printer dialogs probably all make this call, so one correction here serves them together.

Take a dialog 800 high with a minimum of 700. With 728 pixels of free height, dialog_room gives 688, because it keeps 40 for the frame. Both the present lines and the new ones set the minimum to 688 and the height to 688. Now let the dialog show again with 1040 pixels free, which gives a room of 1000. The present check finds 688 within 1000 and returns, so the dialog stays at 688. The new lines still know 700 and 800, find that both fit into 1000, and restore them.

The other example is the same dialog, already open at 800 with 1040 pixels free, when the free height drops to 728. At present no code runs, and an 800 pixel dialog remains on an area that cannot hold it. With the change, the screen's availableGeometryChanged signal leads to the same measurement as at show time, and the dialog goes to 688. If its frame is 728 high and began 100 pixels below the top of the area, it also has to move to the top edge, since lowering the height alone would leave its bottom edge outside.

To give a height back I need to tell the dialog's own values from those the filter imposed. I keep two pairs: the own minimum and height, and the pair given last. When the current value differs from the given one, something else has set it since, either the user or the dialog's code, and it becomes the own value. Starting the given pair at -1 makes the first measurement adopt whatever the dialog has. The given pair has to be recorded even when nothing needs changing. Otherwise a stale value could later match a height that the user chose, and the filter would mistake that choice for its own.

A simpler route would be to store the heights once, at the first show, and always return to them. That would undo a user's resize, and it would ignore a dialog that changes its minimum between two shows. Comparing with the last given values avoids both problems for the price of a few integers. It also keeps the first show as it is, because the own values then equal the current ones and the same two minima come out.

The signal has to come from the screen the dialog is really on. The parent's screen is a good guess before placement, but the window can land or be moved elsewhere. I therefore connect to the window handle's screenChanged and let it switch the connection to the new screen. The connections are renewed at each show, because the native window can be replaced between shows. If there is no handle, only the measurement at show time takes place.

I deliberately do not resize on screenChanged itself. With one screen above another, a dialog dragged across the border could become shorter, count as being on the first screen again, grow, and cross back, in a loop. Switching the watched screen is enough for later changes of the free area, and the next show measures anyway.

Fitting an open dialog can also mean moving its content into the scroll area while somebody is typing. Reparenting a widget hides it for a moment, and the field in use can lose the focus. So I take the dialog's focusWidget before fitting and set the focus on it again afterwards. A hidden dialog is skipped, since its next show measures it, and a maximised one is skipped because the window manager sizes it.

Once the content sits in the scroll area I leave it there, even when the full height returns. The existing _scrolls flag already prevents a second wrapping, and the restored minimum gives the content the space it had before. Unwrapping would mean moving the layout back and deleting the scroll area, with another loss of focus and no visible gain. The comment about the minimum needs new wording, as the minimum can now rise as well as fall.

A test should pin down that a lowered dialog shown again in the same room keeps its height, and that a smaller height set between two shows survives. It should also check that a dialog returns to its earlier height and minimum when the room grows. That last case needs a screen whose free area can change, or two screens of different height, so it still has to be checked what the test platform offers. For an open dialog, the test should check the height, that the frame's top is not above the area, and that the focused field is still the focused one.

@@ -2,7 +2,9 @@
  * Works out sizes that fit a screen's free area and holds dialogs to them. fit and dialog_room are
  * plain arithmetic without any widget. keep_on_screen attaches an event filter to a dialog; each
  * time the dialog shows, the filter measures the room and, if the dialog is too tall, lowers its
- * height, first moving its content into a scroll area when the layout cannot shrink that far.
+ * height, first moving its content into a scroll area when the layout cannot shrink that far. It
+ * measures again when the screen's free area changes under an open dialog, and gives the dialog its
+ * own height back once there is room.
  */
 #include "ui/common/window_fit.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,6 +61,15 @@
     outer->addWidget(scroll);
 }
 
+// Moves a dialog up or down until its frame lies inside the area. A frame taller than the area
+// starts at the area's top, which keeps the title bar in reach.
+void move_inside(QDialog* dialog, const QRect& area) {
+    const QRect frame = dialog->frameGeometry();
+    const int lowest = area.top() + area.height() - frame.height();
+    const int top = std::max(area.top(), std::min(frame.top(), lowest));
+    if (top != frame.top()) dialog->move(dialog->x(), top);
+}
+
 // A child of the dialog it watches, so it is deleted together with it.
 class KeepOnScreen : public QObject {
 public:
@@ -65,31 +77,73 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sized before the dialog places itself over its parent.
-        if (watched == _dialog && event->type() == QEvent::Show) fit_height();
+        if (watched == _dialog && event->type() == QEvent::Show) on_show();
         return false;
     }
 
 private:
-    void fit_height() {
+    void on_show() {
         // The parent's screen comes first because the dialog is about to be placed over its
         // parent.
         const QScreen* screen = _dialog->parentWidget() ? _dialog->parentWidget()->screen() : _dialog->screen();
-        if (!screen) return;
-        const int room = dialog_room(screen->availableGeometry().height());
-        if (_dialog->height() <= room && _dialog->minimumHeight() <= room) return;
+        if (screen) fit_height(dialog_room(screen->availableGeometry().height()));
+        // Connected at each show, as the dialog can get a new window between two shows.
+        const QWindow* window = _dialog->windowHandle();
+        if (!window) return;
+        disconnect(_window_watch);
+        _window_watch = connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { watch(now); });
+        watch(window->screen());
+    }
+
+    // Only the watched screen changes here, not the height: a new height in the middle of a drag
+    // could send the dialog back to the screen it came from.
+    void watch(QScreen* screen) {
+        disconnect(_area_watch);
+        if (screen)
+            _area_watch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { on_area_changed(); });
+    }
+
+    void on_area_changed() {
+        const QScreen* screen = _dialog->screen();
+        if (!screen || !_dialog->isVisible() || _dialog->isMaximized()) return;
+        QWidget* focused = _dialog->focusWidget();
+        fit_height(dialog_room(screen->availableGeometry().height()));
+        // The field in use can lose the focus when the content moves into the scroll area.
+        if (focused) focused->setFocus();
+        move_inside(_dialog, screen->availableGeometry());
+    }
+
+    void fit_height(int room) {
+        // A value other than the one given last was set by the user or the dialog since then, and
+        // counts as the dialog's own.
+        const int minimum = _dialog->minimumHeight();
+        const int height = _dialog->height();
+        if (minimum != _given_minimum) _own_minimum = minimum;
+        if (height != _given_height) _own_height = height;
+        _given_minimum = std::min(_own_minimum, room);
+        _given_height = std::min(_own_height, room);
+        if (minimum == _given_minimum && height == _given_height) return;
         // When the layout can shrink into the room, a lower height is enough and no scroll area is
         // added. _scrolls keeps later shows from wrapping the content again.
         if (!_scrolls && _dialog->layout() && _dialog->layout()->totalMinimumSize().height() > room) {
             scroll_content(_dialog);
             _scrolls = true;
         }
-        // The minimum goes down before the resize, which could not go below it otherwise.
-        _dialog->setMinimumHeight(std::min(_dialog->minimumHeight(), room));
-        _dialog->resize(_dialog->width(), std::min(_dialog->height(), room));
+        // The minimum changes before the resize, which could not go below the old one.
+        _dialog->setMinimumHeight(_given_minimum);
+        _dialog->resize(_dialog->width(), _given_height);
     }
 
     QDialog* _dialog;
     bool _scrolls = false;
+    // The heights the dialog has where there is room, and those it was given last; -1 before the
+    // first show.
+    int _own_minimum = -1;
+    int _own_height = -1;
+    int _given_minimum = -1;
+    int _given_height = -1;
+    QMetaObject::Connection _window_watch;
+    QMetaObject::Connection _area_watch;
 };
 
 } // namespace
